Two of the current-result tests, the one for moving the current result and the one for rows outside the order, check only the row, the search position and the codes sent. Even so, both pay for a database on disk and a real search before their first useful check. That is the slowest part of tests that should be nearly instant. Make their preparation cheap, with the same four results and the same expectations. A move within a set found by a real search must still be covered. The two tests may report under another suite name.

The expensive part of these tests is their preparation. CurrentResultsTest derives from DatabaseTest, which gives each test a fresh catalogue and a fresh database directory, and AddPublication writes a master file into that directory. AllRecords then runs a search that finds four records. MovingTheCurrentResultSetsRowAndPositionThenSendsTwo and RowsOutsideTheOrderChangeAndSendNothing go through all of this, although neither reads a single record.

What these two tests need is small: a current search with four results, a display order of four rows, and a listener. MakeResultCurrent is documented to set the order's current entry, set the search's Position to ItemAt(row) and broadcast code 2. None of that depends on which publication a result belongs to or where its record lies. The file writing and the index walk therefore add time without adding anything to the checks.

RecSearch already offers a way around the search. SetResults replaces the result set with one found another way and puts the position back to 0, and the search inside the pages is its stated use. I can hand it a vector of four default SearchResult values and get a search whose ResultCount() is 4. SetCurrentSearch then builds the order 0 to 3 from that count, as its documentation says. The results carry a null publication, so nothing may read them, and these two tests do not. I have only the documented behaviour of SetCurrentSearch and MakeResultCurrent to rely on here, but it leaves no reason for either to look inside a result.

I considered keeping one fixture and building the master file's bytes only once for the whole suite. That would save the building but not the temporary directory, the file write or the search, and it would save nothing when a runner starts each test in its own process. Sharing one open publication between tests would save more, but it works against DatabaseTest, whose purpose is a fresh catalogue per test. A second, lighter fixture, CurrentResultMoveTest, derived directly from ::testing::Test, removes the cost for the tests that do not need a database and leaves the others as they are.

The light fixture still has to respect the program-wide state. The current search, the order and the sort text outlive a test, so it calls ClearCurrentResults both before and after each one. This matters for the rows test, whose first check is that MakeResultCurrent(0) fails when there is no result set at all. A search left over from an earlier test would make that check fail.

The values in the checks stay the same. In the moving test the order is { 3, 2, 1, 0 }, so MakeResultCurrent(1) gives row 1 and position 2, whether the four results come from AllRecords or from SetResults. The listener hears one kCurrentChanged and sees position 2 at that moment. In the rows test, row 2 is made current first. Rows -1, 4 and 1000 are then refused, because four results give the valid rows 0 to 3 in both cases.

One thing would be lost if I stopped there: a successful move within a set that a real search produced. The test for a new search already has such a set current, with the order { 0, 1, 2, 3 } and row 0 current, so it is the cheapest place to keep that coverage. At its end, MakeResultCurrent(3) should return true and leave both the row and the position at 3. This comes after the checks on the fresh order, so it cannot disturb them. The helper for the light fixture also checks that its search holds four results, so a change in SetResults shows up there and not as a puzzling row failure.

The visible effect is that the two tests report under CurrentResultMoveTest instead of CurrentResultsTest. Any filter that selects them by the old suite name would have to follow, which is worth checking, though I expect there is none. The comment above CodeLog says that the tests hand the search from AllRecords to SetCurrentSearch. That is no longer true of all of them, so it has to describe both sources of results.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the shared current search together with its row order, the reclist. AllRecords runs a
-// search that finds four records, and the tests hand it to SetCurrentSearch, which takes ownership
-// and sets up the order. MakeResultCurrent then maps a row through that order to a result index
+// search that finds four records; FourResults makes a search with as many results without a
+// database, for the tests that only move between rows. The tests hand either one to
+// SetCurrentSearch, which takes ownership and sets up the order. MakeResultCurrent then maps a row
+// through that order to a result index
 // and moves the search there. CodeLog records the codes sent and the search position at that
 // moment.
 class CodeLog final : public SearchListNotify {
@@ -27,6 +29,25 @@
     std::vector<int> positions;
 };
 
+// For the moves alone. They use the number of results, the order and the position but no record,
+// so nothing is written to disk and no index is walked.
+class CurrentResultMoveTest : public ::testing::Test {
+protected:
+    // The current result set is program-wide: each test starts without one and leaves none.
+    void SetUp() override { ClearCurrentResults(); }
+    void TearDown() override { ClearCurrentResults(); }
+    // As many results as the small publication has records. They name no publication, so a test
+    // must not read them.
+    static std::unique_ptr<RecSearch> FourResults()
+    {
+        auto search = std::make_unique<RecSearch>();
+        search->SetResults(std::vector<SearchResult>(4));
+        EXPECT_EQ(search->ResultCount(), 4);
+        return search;
+    }
+};
+
+// For the tests that need a real search over a publication.
 class CurrentResultsTest : public DatabaseTest {
 protected:
     // The base fixture comes first because AddPublication relies on it; clearing gives the test a
@@ -74,6 +95,11 @@
     EXPECT_EQ(CurrentReclist()->Items(), (std::vector<std::int32_t> { 0, 1, 2, 3 }));
     EXPECT_EQ(CurrentReclist()->Current(), 0);
     EXPECT_TRUE(SortDescription().empty());
+    // A set found by a real search can be moved in; the details of a move are checked without a
+    // database in CurrentResultMoveTest.
+    EXPECT_TRUE(MakeResultCurrent(3));
+    EXPECT_EQ(CurrentReclist()->Current(), 3);
+    EXPECT_EQ(CurrentSearch()->Position(), 3);
 }
 
 TEST_F(CurrentResultsTest, ASearchThatFoundNothingHasNoOrder)
@@ -91,9 +117,9 @@
     EXPECT_FALSE(MakeResultCurrent(0));
 }
 
-TEST_F(CurrentResultsTest, MovingTheCurrentResultSetsRowAndPositionThenSendsTwo)
+TEST_F(CurrentResultMoveTest, MovingTheCurrentResultSetsRowAndPositionThenSendsTwo)
 {
-    SetCurrentSearch(AllRecords());
+    SetCurrentSearch(FourResults());
     // A sorted order: row r shows result 3 - r.
     CurrentReclist()->Items() = { 3, 2, 1, 0 };
     // Created after the search is set, so the log holds only what the move sends.
@@ -107,11 +133,11 @@
     EXPECT_EQ(log.positions, std::vector<int> { 2 }); // already moved when the code arrives
 }
 
-TEST_F(CurrentResultsTest, RowsOutsideTheOrderChangeAndSendNothing)
+TEST_F(CurrentResultMoveTest, RowsOutsideTheOrderChangeAndSendNothing)
 {
     CodeLog log;
     EXPECT_FALSE(MakeResultCurrent(0)); // no result set at all
-    SetCurrentSearch(AllRecords());
+    SetCurrentSearch(FourResults());
     // Puts row and position at 2, a value that a wrongly accepted row would change; the code it
     // sends is then cleared.
     MakeResultCurrent(2);
